The frame-time graph's samples can be badly wrong. A device's first sample covers all the time since the file-time epoch, because there is no earlier end of frame to measure from. A graph that appears after frames without one starts with the whole gap as one frame. When a few devices draw side by side, their smoothed times mix, so a slow device lifts the line of a fast one. A first frame should count as 0 ms, a late graph should start with the latest frame's real length, and such devices should be smoothed separately. Steady single-device samples must stay the same.

AddFrameTime turns the gap between two ends of frame into two graph samples: the raw time in ms and a smoothed time. The gap starts at m_lastEndFrame, which belongs to the device. The smoothing lives in two file statics, s_smoothed and s_remainder, and their comment says that every device shares them. So one half of the measurement is per device and the other half is global, and the function only runs when the device has a frame graph. All three faults in the task come from this arrangement.

The first fault is the first frame. GrDevice starts m_lastEndFrame at 0, so unless something else sets it before the first end of frame, the present ticks line yields the current file time itself. A file time counts 100-ns units since 1601, so today's value is about 1.3e17. Divided by 10000 that is about 1.3e13 ms. This is above the 0.25 s limit, so the long-frame branch passes it on, and the smoothed sample is just as absurd as the raw one.

The second fault is the condition in GrDeviceEndFrame. While m_frameGraph is null, AddFrameTime does not run and m_lastEndFrame stays where it was. If a graph goes away for 60 seconds of 16 ms frames and then returns, its next sample reads about 60000 ms instead of 16. A device that has never had a graph is worse off, because its m_lastEndFrame is probably still 0 and the first fault applies on top.

The third fault is the sharing. Suppose device A ends a first 16 ms frame from zero state: s_smoothed becomes 0.002 and s_remainder 0.014. Device B then ends a 100 ms frame. B moves s_smoothed to 0.01425, shows 0.016 and leaves a remainder of 0.098. When A ends its second 16 ms frame, s_smoothed becomes about 0.01447 and the shown time about 0.0267. A's graph then reads roughly 26.7 ms for a device that runs at a steady 16 ms.

With separate state, the same sequence gives A a smoothed value of 0.00375 and a shown time of 0.0055 on its second frame, which is exactly what the comment inside the function already promises. B shows 0.0125 for its 100 ms frame and keeps its own remainder of 0.0875. A long frame on B also no longer pays out and clears time that A still owes, which the shared s_remainder allows today.

The natural home for the two floats would be GrDevice, beside m_lastEndFrame. That changes a header which the other graphics modules include, for state that only this function touches. I prefer to keep it here, in a small table keyed by the device's m_id. The device record keeps its layout, and the smoothing stays next to the arithmetic that uses it.

I considered a growable TArray for the table, since the device code uses that type elsewhere. A static one would hold a heap block until exit, and the heap probably reports such blocks as leaks unless someone frees them at shutdown. Four fixed entries of plain data need no allocation and no shutdown step. Nearly every caller passes a null handle, meaning the current device, so more than a couple of live devices is unlikely.

A fixed table needs a rule for when it is full. Each entry remembers the file time of its device's last end of frame, and a device without an entry takes the one with the oldest time. A free entry has time 0, so free entries go first without a separate flag. If five devices took turns, each would keep losing its entry and starting its smoothing from zero. The raw sample would still be right in that case, and only the smoothed line would suffer, which I accept.

Ids raise one more question. I have not checked whether a destroyed device's id can be given out again, and if it can, a new device could find the old one's entry. The first frame settles this: when the previous end of frame is 0, I clear smoothed and remainder whichever entry was found. That holds whether or not ids are reused, so the table needs no notice of a device's destruction.

For the first frame itself I choose a sample of 0 ms over skipping the sample. The ticks expression already gives 0 when the clock runs backwards, so a zero-length frame is a value the function knows how to produce. It also means that a device with a graph still adds samples at every end of frame, so nothing that expects the graph's samples on the first frame sees them vanish. From the cleared state, a 0 ms frame leaves smoothed, shown and remainder all at 0, and the second frame then behaves as the comment's first 16 ms frame.

For the late graph, GrDeviceEndFrame calls AddFrameTime unconditionally, and the test for m_frameGraph moves to just before the samples are handed over. The smoothing also runs while no graph is there, so a graph that arrives after many 16 ms frames opens with a raw 16 ms and a smoothed value close to it, with no climb from zero. The cost is one clock read, a scan of four entries and a few float operations per frame, which is negligible beside a submission.

The arithmetic must not drift. The 0.125 weights, the 0.25 s limit, the order of the updates and the conversion from ticks stay as they are, with the entry's fields in place of the statics. A single device that already has a previous end of frame therefore gets the same floats as today. The call also stays ahead of the DdiCmdEndFrame record, so any work that adding the samples may queue keeps its place in the stream.

Comments need the same care. The one on the statics claims sharing and has to go, the worked example names s_smoothed and must name the field instead, and the note above AddFrameTime should say what happens on a first frame and without a graph. The overview at the top should mention the timing too, because m_lastEndFrame and the table are now also state that passes from one end of frame to the next.

A test should replace the file-time clock and read the samples a graph receives. It should pin 0 and 0 for a new device's first frame, then a raw 16 with a smoothed 2, then 16 with 5.5. A second device with 100 ms frames in between must leave those numbers alone. A third case ends several 16 ms frames with no graph, attaches one, and expects a raw 16 from the next frame. A 300 ms frame should still show its own length plus the remainder owed.

@@ -4,16 +4,43 @@
  * releases the render list and light slots. Ending the frame does both, then runs the once-a-frame
  * upkeep of fonts, lights, materials and textures. The device's m_inFrame, m_inSubFrame and
  * m_pending carry this state from call to call.
+ *
+ * The end of a frame also measures it for the device's frame-time graph. m_lastEndFrame holds the
+ * time of the previous end; the smoothing is kept here, in a small table with an entry per device.
  */
 #include "Base/Os/Linux/Exe/ExeTime.h"
 #include "Engine/Gr/Fnt/Fnt.h"
 #include "Engine/Gr/GrLocal.h"
 
-// The frame-time graph's smoothing, shared by every device.
-static float s_smoothed;
-// Real time not yet shown, in seconds: the times shown so far plus this remainder add up to the
-// real ones.
-static float s_remainder;
+namespace {
+
+// The frame-time graph's smoothing for one device; the times are in seconds.
+struct FrameSmoothing {
+    uint32_t deviceId;
+    uint64_t lastEnd; // file time of the device's last end of frame, 0 in a free entry
+    float smoothed;
+    // Real time not yet shown: the times shown so far plus this remainder add up to the real ones.
+    float remainder;
+};
+
+} // namespace
+
+// More devices than this may draw, but those that take turns then keep losing their entries and
+// start smoothing from zero again.
+constexpr unsigned FRAME_SMOOTHINGS = 4;
+static FrameSmoothing s_smoothing[FRAME_SMOOTHINGS];
+
+// The device's entry. A device without one takes the entry that was used longest ago, cleared; free
+// entries have the lowest time and so go first.
+static FrameSmoothing* FindFrameSmoothing(uint32_t deviceId) {
+    FrameSmoothing* oldest = &s_smoothing[0];
+    for (FrameSmoothing& entry : s_smoothing) {
+        if (entry.deviceId == deviceId) return &entry;
+        if (entry.lastEnd < oldest->lastEnd) oldest = &entry;
+    }
+    *oldest = FrameSmoothing{deviceId, 0, 0, 0};
+    return oldest;
+}
 
 void IGrDeviceBeginSubFrame(GrDevice* device) {
     device->m_inFrame = 1;
@@ -43,24 +70,34 @@
 }
 
 // Samples of the frame time in ms and the smoothed time; a long frame is shown as it was and drops what the
-// smoothing still owed.
+// smoothing still owed. A device's first frame has no earlier end to be measured from and counts as 0 ms.
+// Without a graph the time and the smoothing are still kept up, so a graph that comes later starts right.
 static void AddFrameTime(GrDevice* device) {
     uint64_t now = ExeTimeGetFileTime();
-    uint64_t ticks = now > device->m_lastEndFrame ? now - device->m_lastEndFrame : 0;
+    uint64_t last = device->m_lastEndFrame;
     device->m_lastEndFrame = now;
+    FrameSmoothing* smoothing = FindFrameSmoothing(device->m_id);
+    smoothing->lastEnd = now;
+    if (!last) {
+        // The entry may be left from a destroyed device that had the same id.
+        smoothing->smoothed = 0;
+        smoothing->remainder = 0;
+    }
+    uint64_t ticks = last && now > last ? now - last : 0;
     float ms = (float)ticks / 10000.0f;
     float s = ms / 1000.0f;
     float shown;
     if (s < 0.25f) {
-        // From zero, a 16 ms frame gives s_smoothed 0.002, shown 0.002 and a remainder of 0.014; a
+        // From zero, a 16 ms frame gives smoothed 0.002, shown 0.002 and a remainder of 0.014; a
         // second one shows 0.0055.
-        s_smoothed = s_smoothed + (s - s_smoothed) * 0.125f;
-        shown = s_smoothed + s_remainder * 0.125f;
-        s_remainder = s_remainder + (s - shown);
+        smoothing->smoothed = smoothing->smoothed + (s - smoothing->smoothed) * 0.125f;
+        shown = smoothing->smoothed + smoothing->remainder * 0.125f;
+        smoothing->remainder = smoothing->remainder + (s - shown);
     } else {
-        shown = s + s_remainder;
-        s_remainder = 0;
+        shown = s + smoothing->remainder;
+        smoothing->remainder = 0;
     }
+    if (!device->m_frameGraph) return;
     float samples[2] = {ms, shown * 1000.0f};
     IGrPerfGraphAddSamples(device->m_frameGraph, samples);
 }
@@ -86,7 +123,8 @@
 void GrDeviceEndFrame(HGrDevice handle) {
     GrDevice* device = IGrDeviceResolve(handle);
     IGrDeviceBeginSubFrame(device);
-    if (device->m_frameGraph) AddFrameTime(device);
+    // Before the end-of-frame record, so that the graph's samples belong to this frame.
+    AddFrameTime(device);
     // The back end skips presenting a frame during which its device was reset.
     GrDeviceQueueRecord(device, 2, DdiCmdEndFrame{device->m_resetSeen});
     // Cleared before the submission, so a reset the back end reports while it runs counts for the
